Several steps in the tests of the Weitere pane can raise a message box that no one is there to close. Examples are an empty feedback address that is wrongly refused, a valid address that is refused while every control is tried, and a PDF that cannot be written. In these cases the test run hangs and never says what the program reported. Such a message should be closed, and the test should fail and quote its text. The refusal of a bad address should still be checked word for word, with exactly one message expected.

The address test already knows that a refusal blocks inside `editingFinished`: it queues a single-shot timer that reads the text of the `QMessageBox` and accepts it. That covers only the one refusal it expects. A few lines further on, the comment for the empty text says plainly that no timer waits there and that a message would block the test. So the very regression this check exists for, an empty address being refused, ends as a hang and not as a failure.

The same weakness sits in two other places. `bediene` types `planung@schule.example` and emits `editingFinished` because, as its comment says, the address field refuses other forms. If the check of the address became too strict, the refusal would open its box with nobody to close it. In the print part, `druck.sichereAlsPdf(pfad)` stands directly in an `ASSERT_TRUE`. That function returns false after telling the reason, and the reason is probably told in a message box, so the assertion would not be reached until someone clicked.

The single-shot timer has a second flaw. If the bad address were accepted without a message, nothing would run the event loop inside `editingFinished`, and the timer would still be queued when the test goes on. Its lambda holds `meldung` by reference. Should it fire after the test has returned, while some later message box is active, it would write to a variable that no longer exists and close a box that belongs to other code.

I therefore put the waiting into one helper, `meldungenBei`, which runs an action and returns the texts of the message boxes raised meanwhile. Its `QTimer` is a local object, so it stops when the action returns and cannot outlive the list it fills. It repeats every 10 milliseconds and is not single-shot, because a box may open only after some work, as in the PDF case, and a second box may follow the first. Copying the existing single-shot block into each place would be the smaller step, but it would copy the leftover timer as well.

The helper returns a list and not a joined string, so that no message and a message with an empty text stay distinct. For `-a b@x` the present code puts the refusal text into `meldung` and compares it. With the helper the list holds that one text, and it is compared with a list of exactly that one entry. If the pane raised the refusal twice, the present timer would close the first box and the second would block. The new comparison fails instead, because the list has two entries.

For the empty text, correct behaviour gives an empty list and the check passes, as the test passes today without a message. If the empty text were refused, the box would be closed, the list would hold its text, and the failure would print it. The stored value is still compared afterwards, so that check loses nothing. In `bediene` the failure also names the preference, because both the name field and the address field pass through that line.

For the PDF I keep the result in `gesichert`, so the assertion stays fatal: without the file, the text checks after it make no sense. Its failure now carries whatever was reported. I do not add a separate check that no message comes on success, since this test is about periods 11 and 12 and only needs the reason when saving fails.

The helper touches message boxes only. Another modal window, such as a progress display during printing, must not be closed by a test, since closing it could cancel the work being tested. The price is that a different kind of blocking dialog would still hold the run, which I accept. `QTimer`, `QMessageBox` and `QApplication` are already in use here, so probably no new include is needed. What the tests should pin down is the exact refusal text, raised once, and no message at all for the valid and the empty address.

@@ -47,6 +47,28 @@
     return dynamic_cast<Weitereseite*>(fenster.seite(QStringLiteral("Weitere")));
 }
 
+// Runs the action and returns the texts of the message boxes it raised, in their order. A message
+// blocks until it is closed, so an unexpected one would hang the run; here it is closed, and the
+// caller can quote it in a failure. Other modal windows are left alone, as a progress window
+// closed here might cancel the action.
+template <class F>
+QStringList meldungenBei(F&& handlung)
+{
+    QStringList texte;
+    // The timer ends with this function, so it cannot reach into a later test when no message came.
+    // It repeats because a message may come late in the action or be followed by another.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&texte] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texte << box->text();
+            box->accept();
+        }
+    });
+    waechter.start(10);
+    handlung();
+    return texte;
+}
+
 // Changes a control as the planner would and says what the preference should then hold.
 QVariant bediene(QWidget* feld, const Praeferenz& p)
 {
@@ -78,7 +100,8 @@
     text->setText(QStringLiteral("planung@schule.example"));
     // setText() does not emit editingFinished, which Qt sends on Return or when the focus leaves,
     // so it is emitted here.
-    emit text->editingFinished();
+    const QStringList gemeldet = meldungenBei([&] { emit text->editingFinished(); });
+    EXPECT_TRUE(gemeldet.isEmpty()) << p.name << ": " << gemeldet.join(QStringLiteral(" | ")).toStdString();
     return text->text();
 }
 
@@ -212,27 +235,20 @@
     fenster.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* feld = qobject_cast<QLineEdit*>(weitere(fenster)->steuerelement(QStringLiteral("feedbackAdresse")));
     ASSERT_NE(feld, nullptr);
-    QString meldung;
-    // The message blocks inside editingFinished, so the timer that reads and closes it must be
-    // queued before the signal is emitted.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            meldung = box->text();
-            box->accept();
-        }
-    });
     feld->setText(QStringLiteral("-a b@x"));
-    emit feld->editingFinished();
-    EXPECT_EQ(meldung, QStringLiteral("„-a b@x“ ist keine gültige E-Mail-Adresse. Die Adresse für Rückmeldungen "
-                                      "bleibt, wie sie war."));
+    const QStringList abgelehnt = meldungenBei([&] { emit feld->editingFinished(); });
+    // One entry: the refusal is told once.
+    const QStringList soll = {QStringLiteral("„-a b@x“ ist keine gültige E-Mail-Adresse. Die Adresse für "
+                                             "Rückmeldungen bleibt, wie sie war.")};
+    EXPECT_EQ(abgelehnt, soll) << abgelehnt.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Einstellungen::instanz().lies(praef::feedbackAdresse), QStringLiteral("alt@schule.example"));
     // The refused text must also leave the field, or the pane would show an address that is not
     // stored.
     EXPECT_EQ(feld->text(), QStringLiteral("alt@schule.example"));
-    // No timer waits this time: an empty text has to pass without a message, which would otherwise
-    // block the test.
+    // An empty text has to pass without a message.
     feld->setText(QString());
-    emit feld->editingFinished();
+    const QStringList beiLeer = meldungenBei([&] { emit feld->editingFinished(); });
+    EXPECT_TRUE(beiLeer.isEmpty()) << beiLeer.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Einstellungen::instanz().lies(praef::feedbackAdresse), QString()) << "no address is a choice";
 }
 
@@ -291,7 +307,10 @@
     // Takes both the PDF and the web pages, and removes them when it goes out of scope.
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("plan.pdf"));
-    ASSERT_TRUE(druck.sichereAlsPdf(pfad));
+    // When the file cannot be written the dialog tells the reason, which belongs in the failure.
+    bool gesichert = false;
+    const QStringList gemeldet = meldungenBei([&] { gesichert = druck.sichereAlsPdf(pfad); });
+    ASSERT_TRUE(gesichert) << gemeldet.join(QStringLiteral(" | ")).toStdString();
     const QString text = pdftext::seiten(pfad).join(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("12. Stunde"))) << text.toStdString();
     // The class has two lessons, in periods 11 and 12, so its name must appear exactly twice; a
